The beam load tests compare the text and some of the findings, but they never look at `counts.beamLoads`, so a wrong count of written lines would pass. They also say nothing about a load whose story, beam or end node is missing, although such loads are documented as left out and reported. Nor does any test put several loads that belong in the section into one writing. Please have the tests pin down the count for written and unwritten loads, the three missing cases, and the order and single header of a mixed section. Program behaviour stays as it is.

`WriteBeamLoads` has three results: the text in the model file, the findings it tells, and `counts.beamLoads`. The present tests compare the first closely and check the second in several places, but none of them reads the third. `CWrittenCounts` documents `beamLoads` as lines of both load cases, and the conversion report hands that number on, so a wrong value there reaches whoever reads the report.

The cause is simple: the fixture owns `counts` and passes it into `CLoadOutput`, but no expectation ever mentions it. If the counter never moved, or moved once per load visited instead of once per line written, every present check would still hold. The text would be right and the report would be wrong, and these tests are the natural place to notice that.

The second gap concerns loads that cannot be placed. The declaration of `WriteBeamLoads` says that a load whose story, beam or node is missing is left out, and `EFinding` has a code for each case: `LoadStoryMissing`, `LoadBeamMissing` and `LoadNodeMissing`. The fixture even builds `kLostBeam`, element 104, whose second end node 99 is never among the written nodes. No test puts a load on it, so I take that beam as prepared for a case that still has to be written.

The third gap is the section as a whole. Where a present test expects a beam load line, only a single load stands in the model, so one header followed by one line is all that is ever seen. `CLoadBlock` promises more than that: the loads come in the order of the load file, and the header stands before the first line only. A writer that grouped lines by beam, or repeated the header for each load, would pass today.

For the count I add expectations to the existing tests rather than build a separate set of count tests. Each of those tests already sets up exactly the situation in which the count matters: no load, a load of the other case, a load under both cases, a trapezoid of no height, an unknown type, and loads of other sections. The expectation then stands next to the text it belongs to, and a failure shows at once which kind of load is miscounted.

The fixture clears `findings` before every writing but lets `counts` carry over, and I rely on that. Take one dead force `{10, 2.5}` on `kBeam`. The present test compares the two texts and stops there. With the new expectations `counts.beamLoads` has to be 1 after the `DeadLoad` writing and 2 after the `LiveLoad` writing, because the same load has a line in both sections. For a live load the values are 0 after `DeadLoad` and 1 after `LiveLoad`.

The trapezoid test is the most useful place for a count of zero. Its loop writes the heights 0.000001, -0.000001, 0.0 and 0.0000099, and each gives an empty line and a `ZeroLoad` note. The count therefore has to stay 0 through the whole loop, and the height 0.00001, which is written, has to bring it to exactly 1. A force of intensity 0 is the opposite case: it is written with `-0`, so it counts as one line although it loads nothing.

An unknown type needs the same care, because it brings the header without a line. A counter tied to the header, or to the visit of a load, would go wrong exactly there. The expectation of 0 inside the loop over the types 5, 0, 40 and -1 rules out both. The test with the types 11, 12, 21, 22 and 31 gets the same expectation, since none of those loads has a line in this section either.

For the missing objects I want a small free function, `ExpectLeftOut`, instead of the fixture's `ExpectFinding`. That member also compares severity, object, story number and load case. For these three codes the declarations do not settle all of those fields, and a load on a missing story probably has no story number to report at all. `ExpectLeftOut` asks only for what is documented: no element line in the text, exactly one finding, and the right code.

I also leave open whether such a load brings the header. The comment in the unknown type test says that those types do, but for a missing beam or node that depends on the body of `WriteBeamLoads` and still has to be checked. Searching the text for `, BEAM, ` avoids the question, because this sequence stands in every element line and nowhere in `kHeader`. The check is therefore strict about the load and neutral about the header.

The load on `kLostBeam` is a dead one and is written under both cases. `CFindingListener` documents that a dead load left out is met under both cases and told under each, so each writing has to give one `LoadNodeMissing` whose first value is 99. For the missing beam I use key 21, just behind the beams 17 to 20, with a live load. Under `DeadLoad` the text is then one empty line and nothing is told, and under `LiveLoad` the load is reported. The missing story needs `model.loads.Add` directly, because `AddLoad` always uses story 2.

The order test mixes beams, types and cases on purpose: a live trapezoid on element 102, a dead force on 101, a dead linear load on 102 and a live triangle on 101. Under `DeadLoad` the section has to hold the force and then the linear load. Under `LiveLoad` it has to hold all four in the order in which they were added. The count goes from 2 to 6. Sorting by element, by type or by case would each change one of these texts.

The last test puts four unwritable loads between two good ones: a lost node, a missing beam, type 5 and a trapezoid of height 0. The first force gives fraction 0.5 and intensity -10, and the last, `{20, 1}` on the 5.0 long beam, gives 0.2 and -20. The text has to be the header, these two lines and the closing empty line, with a count of 2 and four findings in the order of the loads. Because the first load already needs the header, the open question about missing loads does not matter here, and the whole text can be compared exactly.

Nothing else has to change. The fixture already offers `counts`, `findings` and `model` to its tests, and all the codes are declared in the findings header that it draws in. The comment at the top of the file lists what is checked, so it has to mention the count, the missing objects and the sections of several loads. Every existing expectation stays as it is; the new ones only stand beside them.

@@ -2,7 +2,9 @@
  * Tests WriteBeamLoads through the fixture. It checks which load case shows which loads, how each
  * beam load type becomes a line of fractions and negated intensities on the 5.0-long beam 101, and
  * when a load is reported instead of written. It also checks how negative node numbers and a beam
- * of no length come out.
+ * of no length come out, that loads without their story, beam or node are left out, and that several
+ * loads share one header in the order of the load file. Throughout, counts.beamLoads has to go up by
+ * the lines that were written and by nothing else.
  */
 #include "writer/BeamLoadBlock_test.h"
 
@@ -17,21 +19,27 @@
 {
     EXPECT_EQ("\n", Written(ELoadCase::DeadLoad));
     EXPECT_EQ("\n", Written(ELoadCase::LiveLoad));
+    EXPECT_EQ(0, counts.beamLoads);
 }
 
 TEST_F(BeamLoadBlock, LiveLoadsStandUnderLiveLoadAlone)
 {
     AddLoad(kBeam, ELoadType::BeamForce, kLive, {10, 2.5});
     EXPECT_EQ("\n", Written(ELoadCase::DeadLoad));
+    EXPECT_EQ(0, counts.beamLoads);
     // The section of a case with a line ends with one more empty line after it.
     EXPECT_EQ(kHeader + "101, BEAM, CONLOAD, GZ, NO, 0.5, -10, 0, 0, 0, 0, 0, 0\n\n", Written(ELoadCase::LiveLoad));
+    EXPECT_EQ(1, counts.beamLoads);
 }
 
 TEST_F(BeamLoadBlock, DeadLoadsStandUnderBothCases)
 {
     AddLoad(kBeam, ELoadType::BeamForce, kDead, {10, 2.5});
     EXPECT_EQ(kHeader + "101, BEAM, CONLOAD, GZ, NO, 0.5, -10, 0, 0, 0, 0, 0, 0\n\n", Written(ELoadCase::DeadLoad));
+    EXPECT_EQ(1, counts.beamLoads);
     EXPECT_EQ(kHeader + "101, BEAM, CONLOAD, GZ, NO, 0.5, -10, 0, 0, 0, 0, 0, 0\n\n", Written(ELoadCase::LiveLoad));
+    // One load, but a line in each section: both are counted.
+    EXPECT_EQ(2, counts.beamLoads);
 }
 
 TEST_F(BeamLoadBlock, AForceStandsAtAFractionOfTheLength)
@@ -92,9 +100,11 @@
     for (const double height : {0.000001, -0.000001, 0.0, 0.0000099}) {
         EXPECT_EQ("", LineOf(ELoadType::BeamTrapezoid, {height, 1.5}));
         ExpectFinding(EFinding::ZeroLoad, ESeverity::Note, EObject::Beam);
+        EXPECT_EQ(0, counts.beamLoads) << height;
     }
     EXPECT_EQ("101, BEAM, UNILOAD, GZ, NO, 0, 0, 0.3, -1e-05, 0.7, -1e-05, 1, 0\n",
               LineOf(ELoadType::BeamTrapezoid, {0.00001, 1.5}));
+    EXPECT_EQ(1, counts.beamLoads);
     EXPECT_TRUE(findings.Findings().empty());
 }
 
@@ -102,6 +112,7 @@
 {
     // Negating 0 prints -0, and no finding is told.
     EXPECT_EQ("101, BEAM, CONLOAD, GZ, NO, 0.5, -0, 0, 0, 0, 0, 0, 0\n", LineOf(ELoadType::BeamForce, {0, 2.5}));
+    EXPECT_EQ(1, counts.beamLoads);
     EXPECT_TRUE(findings.Findings().empty());
 }
 
@@ -111,6 +122,7 @@
     for (const std::int32_t type : {5, 0, 40, -1}) {
         EXPECT_EQ("", LineOf(static_cast<ELoadType>(type), {10, 2.5})) << type;
         ExpectFinding(EFinding::LoadType, ESeverity::Loss, EObject::Load, type);
+        EXPECT_EQ(0, counts.beamLoads) << type;
     }
 }
 
@@ -121,6 +133,7 @@
     }
     EXPECT_EQ("\n", Written(ELoadCase::DeadLoad));
     ExpectFinding(EFinding::LoadType, ESeverity::Loss, EObject::Load, 31, 5);
+    EXPECT_EQ(0, counts.beamLoads);
 }
 
 TEST_F(BeamLoadBlock, TheSignsOfTheEndNodesAreDropped)
@@ -142,5 +155,82 @@
               LineOf(ELoadType::BeamForce, {10, -1}, kPointBeam));
 }
 
+/// No load has a line in the text, and the only finding has this code. Whether the header stands
+/// there is left open.
+void ExpectLeftOut(const std::string& text, const CFindingList& findings, EFinding code)
+{
+    EXPECT_EQ(std::string::npos, text.find(", BEAM, ")) << text;
+    ASSERT_EQ(1U, findings.Findings().size());
+    EXPECT_EQ(code, findings.Findings()[0].code);
+}
+
+TEST_F(BeamLoadBlock, ALoadOnABeamWithoutANodeIsLeftOutUnderEachCase)
+{
+    // Node 99 of beam 104 was never written. Both cases take the dead load, and both tell of it.
+    AddLoad(kLostBeam, ELoadType::BeamForce, kDead, {10, 2.5});
+    for (const ELoadCase loadCase : {ELoadCase::DeadLoad, ELoadCase::LiveLoad}) {
+        ExpectLeftOut(Written(loadCase), findings, EFinding::LoadNodeMissing);
+        ASSERT_FALSE(findings.Findings().empty());
+        EXPECT_DOUBLE_EQ(99.0, findings.Findings()[0].values[0]);
+    }
+    EXPECT_EQ(0, counts.beamLoads);
+}
+
+TEST_F(BeamLoadBlock, ALoadOnAMissingBeamIsLeftOut)
+{
+    // The story has beams 17 to 20. A live load is not even looked at under the dead case.
+    AddLoad(21, ELoadType::BeamForce, kLive, {10, 2.5});
+    EXPECT_EQ("\n", Written(ELoadCase::DeadLoad));
+    EXPECT_TRUE(findings.Findings().empty());
+    ExpectLeftOut(Written(ELoadCase::LiveLoad), findings, EFinding::LoadBeamMissing);
+    EXPECT_EQ(0, counts.beamLoads);
+}
+
+TEST_F(BeamLoadBlock, ALoadOnAMissingStoryIsLeftOut)
+{
+    // AddLoad knows story 2 alone, so this load of story 3 goes in directly.
+    model.loads.Add({3, kBeam, ELoadType::BeamForce, kDead, {10, 2.5}, 1});
+    ExpectLeftOut(Written(ELoadCase::DeadLoad), findings, EFinding::LoadStoryMissing);
+    EXPECT_EQ(0, counts.beamLoads);
+}
+
+TEST_F(BeamLoadBlock, LoadsStandInTheOrderOfTheFileUnderOneHeader)
+{
+    // Beams, types and cases are mixed, so that sorting by any of them would show.
+    AddLoad(kBeamWithOffsets, ELoadType::BeamTrapezoid, kLive, {10, 1.5});
+    AddLoad(kBeam, ELoadType::BeamForce, kDead, {10, 2.5});
+    AddLoad(kBeamWithOffsets, ELoadType::BeamLinear, kDead, {10, -20, 1, 4});
+    AddLoad(kBeam, ELoadType::BeamTriangle, kLive, {10, 0.5, 1.5});
+    EXPECT_EQ(kHeader + "101, BEAM, CONLOAD, GZ, NO, 0.5, -10, 0, 0, 0, 0, 0, 0\n"
+                        "102, BEAM, UNILOAD, GZ, NO, 0.2, -10, 0.8, 20, 0, 0, 0, 0\n\n",
+              Written(ELoadCase::DeadLoad));
+    EXPECT_EQ(2, counts.beamLoads);
+    EXPECT_EQ(kHeader + "102, BEAM, UNILOAD, GZ, NO, 0, 0, 0.3, -10, 0.7, -10, 1, 0\n"
+                        "101, BEAM, CONLOAD, GZ, NO, 0.5, -10, 0, 0, 0, 0, 0, 0\n"
+                        "102, BEAM, UNILOAD, GZ, NO, 0.2, -10, 0.8, 20, 0, 0, 0, 0\n"
+                        "101, BEAM, UNILOAD, GZ, NO, 0.1, 0, 0.4, -10, 0.7, 0, 0, 0\n\n",
+              Written(ELoadCase::LiveLoad));
+    EXPECT_EQ(6, counts.beamLoads);
+}
+
+TEST_F(BeamLoadBlock, LoadsThatAreLeftOutDoNotDisturbTheOthers)
+{
+    AddLoad(kBeam, ELoadType::BeamForce, kDead, {10, 2.5});
+    AddLoad(kLostBeam, ELoadType::BeamForce, kDead, {10, 2.5});
+    AddLoad(21, ELoadType::BeamForce, kDead, {10, 2.5});
+    AddLoad(kBeam, static_cast<ELoadType>(5), kDead, {10, 2.5});
+    AddLoad(kBeam, ELoadType::BeamTrapezoid, kDead, {0, 1.5});
+    AddLoad(kBeam, ELoadType::BeamForce, kDead, {20, 1});
+    EXPECT_EQ(kHeader + "101, BEAM, CONLOAD, GZ, NO, 0.5, -10, 0, 0, 0, 0, 0, 0\n"
+                        "101, BEAM, CONLOAD, GZ, NO, 0.2, -20, 0, 0, 0, 0, 0, 0\n\n",
+              Written(ELoadCase::DeadLoad));
+    EXPECT_EQ(2, counts.beamLoads);
+    ASSERT_EQ(4U, findings.Findings().size());
+    EXPECT_EQ(EFinding::LoadNodeMissing, findings.Findings()[0].code);
+    EXPECT_EQ(EFinding::LoadBeamMissing, findings.Findings()[1].code);
+    EXPECT_EQ(EFinding::LoadType, findings.Findings()[2].code);
+    EXPECT_EQ(EFinding::ZeroLoad, findings.Findings()[3].code);
+}
+
 }  // namespace
 }  // namespace satwecvt
